LocalClock::fromLocal is meant to accept fields out of range and carry them over as mktime does, but it only does so reliably when the fields are in range. An hour of 32 on one day can return the answer remembered for midnight of the next day, depending on what was asked earlier. Minutes or seconds that run past the hour are counted as elapsed time, so they come out wrong across a clock change. Make the result depend only on the local time that the fields describe, with minutes and seconds carried too. Ordinary in-range times must convert as they do today.

The promise that fromLocal has to keep is in its declaration: it behaves like mktime with DST unknown, and fields out of range carry over as mktime's do. The present code hands carrying to mktime, but it decides whether to call mktime at all from a key built out of the raw fields. It also adds the minutes and seconds after mktime has answered. Both steps happen outside mktime's own carrying, and each breaks the promise in its own way.

The first fault is the key. It packs the fields as year times 16 plus month, then times 32 plus day, then times 32 plus hour. That is unique only while the month fits in 0..15 and the day and hour fit in 0..31. Beyond those ranges two different local hours can share a key, and whichever is asked for first decides the answer for both.

A concrete pair is 2 January 2020 at hour 0 and 1 January 2020 at hour 32. Both pack to 33096768. In a UTC zone the first should be 1577923200, and the second, which is 08:00 on 2 January, should be 1577952000. If the midnight is converted first, the present code returns 1577923200 for both, which is eight hours off for the second. If the order is reversed, the midnight is the wrong one. A result that depends on earlier calls is the worst part of this, because a fresh clock hides it.

The second fault needs no collision. The return statement adds t.minute * 60 + t.second to the epoch of the hour, which is right only while the sum stays inside that hour. Take New York on 7 November 2021, when clocks go back at 02:00, with hour 0 and minute 150. The fields describe 02:30, which is standard time, or 07:30 UTC. The present code takes midnight, 04:00 UTC, and adds 150 elapsed minutes. It gets 06:30 UTC, which is 01:30 on the wall.

The known callers build their fields with dosDateTime, and its bit fields limit month, day and hour to ranges that the packed key can hold. So they do not hit the collision. They can still pass a minute of 60 to 63 or a second of 60 or 62, since dosDateTime checks nothing, and those values do leave the hour. Next to a clock change the result for such a malformed word can therefore move to what the carried time means. That is intended, and away from a clock change the elapsed sum and the carried time agree.

Widening the multipliers in the key would not be enough. It would push the collisions further out, but negative fields would still alias, and the minute problem would remain. Dropping the cache and calling mktime with all the fields would be correct, but it would give up the reason this class exists. Rejecting fields out of range would contradict the declaration, and DOS words legitimately contain a month of 0 or a day of 0. The better solution is to carry everything first and only then split off the hour.

For that I need the inverse of civilFromDays. daysFromCivil counts months from March of year 0, so a single floorDiv by 12 both carries the month and puts January and February at the end of the preceding counted year. The day is added linearly at the end, so it may take any value. secondsFromCivil then adds the hours, minutes and seconds in 64-bit arithmetic. The key becomes floorDiv of that total by 3600, a true count of local hours. For the pair above the keys are 438312 and 438320, eight apart as they should be.

mktime is still the only authority on the time zone. On a miss I turn the key back into civil fields and give mktime the start of that hour, with tm_isdst left at -1. For a time in range those are the same year, month, day and hour as today, so mktime gets the same question, and the remainder added to its answer equals the minutes and seconds. Different spellings of one hour, such as 31 February and 3 March 2021, now share one entry.

Turning seconds into civil fields is exactly what the tail of toLocal already does after it has added the offset. I move that arithmetic into civilFromSeconds and let both directions use it, instead of keeping two copies of the day and second split. toLocal keeps its results, because the same steps run on the same sum of epochSeconds and lastOffset_.

The edge cases worth checking by hand are the low ones. Month 0 and day 0 of 1980, which an all-zero DOS date gives, must be 30 November 1979. daysFromCivil reaches that because month 0 becomes December 1979 and day 0 steps back one day. A negative hour or minute is handled by floorDiv, which rounds down, so the remainder within the hour is never negative. The hour itself remains the unit of caching, so I do not change how a zone whose offset shifts in the middle of an hour is treated.

A test should pin down both faults against mktime itself. One case converts the two January times on one clock, in both orders. Another uses the New York date with minute 150, and a few more use negative fields and month 16 next to month 0 of the following year. The existing check that compares fromLocal with mktime for times produced by toLocal covers the ordinary path and should hold as it stands.

@@ -1,8 +1,8 @@
 /*
  * Converts between epoch seconds and local civil fields, and unpacks DOS words by shifts alone.
  * LocalClock tries its last answer, then its map, then the C library: toLocal caches a UTC offset
- * per 900-second bucket and works out the calendar itself, while fromLocal caches the epoch of
- * each local hour.
+ * per 900-second bucket and works out the calendar itself, while fromLocal carries fields out of
+ * range into the larger ones and then caches the epoch of each local hour.
  */
 #include "host/api/date_time.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::int64_t kBucket = 900;
+constexpr std::int64_t kHour = 3600;
 
 // Rounds down where plain division truncates toward zero: -1 over 900 gives -1, so times before
 // 1970 land in the right bucket and day.
@@ -32,6 +33,40 @@
   // calendar year.
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+}
+
+// A civil date to days since 1970-01-01, the inverse of civilFromDays. Month and day may be out of
+// range: month 13 is January of the next year, day 0 the last day of the month before.
+std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  // Counts months from March of year 0, so one division carries the month and puts January and
+  // February at the end of the year before.
+  const std::int64_t months = y * 12 + m - 3;
+  const std::int64_t year = floorDiv(months, 12);
+  const std::int64_t mp = months - year * 12;
+  const std::int64_t era = floorDiv(year, 400);
+  const std::int64_t yoe = year - era * 400;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5;
+  return era * 146097 + doe - 719468 + d - 1;
+}
+
+// Civil fields, in range or not, to seconds since 1970-01-01 00:00 on the same wall clock; no time
+// zone is involved.
+std::int64_t secondsFromCivil(const DateTime& t) {
+  const std::int64_t hours = daysFromCivil(t.year, t.month, t.day) * 24 + t.hour;
+  return (hours * 60 + t.minute) * 60 + t.second;
+}
+
+// The way back, with every field in range.
+DateTime civilFromSeconds(std::int64_t local) {
+  const std::int64_t days = floorDiv(local, 86400);
+  // Within 0..86399 even for negative times, because `days` was rounded down.
+  const std::int64_t secs = local - days * 86400;
+  DateTime t;
+  civilFromDays(days, t.year, t.month, t.day);
+  t.hour = static_cast<int>(secs / kHour);
+  t.minute = static_cast<int>(secs / 60 % 60);
+  t.second = static_cast<int>(secs % 60);
+  return t;
 }
 
 }  // namespace
@@ -66,37 +101,31 @@
     lastBucket_ = bucket;
     lastOffset_ = it->second;
   }
-  const std::int64_t local = epochSeconds + lastOffset_;
-  const std::int64_t days = floorDiv(local, 86400);
-  // Within 0..86399 even for negative times, because `days` was rounded down.
-  const std::int64_t secs = local - days * 86400;
-  DateTime t;
-  civilFromDays(days, t.year, t.month, t.day);
-  t.hour = static_cast<int>(secs / 3600);
-  t.minute = static_cast<int>(secs / 60 % 60);
-  t.second = static_cast<int>(secs % 60);
-  return t;
+  return civilFromSeconds(epochSeconds + lastOffset_);
 }
 
 std::int64_t LocalClock::fromLocal(const DateTime& t) {
-  // Minutes and seconds stay out of the key and are added to the cached hour start at the end.
-  const std::int64_t key = ((static_cast<std::int64_t>(t.year) * 16 + t.month) * 32 + t.day) * 32 + t.hour;
+  // All fields are carried before the split, so the key counts real local hours however the time
+  // was written. The rest of the hour is added to the cached hour start at the end.
+  const std::int64_t local = secondsFromCivil(t);
+  const std::int64_t key = floorDiv(local, kHour);
   if (key != lastHour_) {
     auto it = hourStarts_.find(key);
     if (it == hourStarts_.end()) {
       if (hourStarts_.size() >= kCacheLimit) hourStarts_.clear();
       std::tm tm{};
-      tm.tm_year = t.year - 1900;
-      tm.tm_mon = t.month - 1;
-      tm.tm_mday = t.day;
-      tm.tm_hour = t.hour;
+      const DateTime start = civilFromSeconds(key * kHour);
+      tm.tm_year = start.year - 1900;
+      tm.tm_mon = start.month - 1;
+      tm.tm_mday = start.day;
+      tm.tm_hour = start.hour;
       tm.tm_isdst = -1;
       it = hourStarts_.emplace(key, static_cast<std::int64_t>(std::mktime(&tm))).first;
     }
     lastHour_ = key;
     lastHourStart_ = it->second;
   }
-  return lastHourStart_ + t.minute * 60 + t.second;
+  return lastHourStart_ + (local - key * kHour);
 }
 
 DateTime localDateTime(std::int64_t epochSeconds) { return LocalClock().toLocal(epochSeconds); }
